The tests for saved file and folder names claim to fix the 255-byte file name limit, yet they would still pass if the limit moved to 256. They also accept shortening that gives two different long names the same result, and they do not try the 240-byte keyword limit. The tests should catch these mistakes, because an overlong or clashing name puts a saved video at risk.

The comment in `LongNamesAreShortenedKeepingTheExtension` says that its two checks together pin the limit at 255, but they do not. The first check shows that a name of 255 bytes comes back unchanged, which any higher limit also allows. The second check compares the length of the result with `kMaxFileNameBytes`, so the expected value moves together with the constant it is meant to guard.

A limit of 256 shows the gap. The input `"x" + fits` has 256 bytes, so `VideoFileName` would return it unchanged. Its size would equal `kMaxFileNameBytes`, it would start with `xaaa` and end with `.avi`, and every present check would pass although the name is one byte too long. Once the test also expects `kMaxFileNameBytes` to equal the literal 255, that situation fails. I keep the comparison of the size with the constant, because it still ties the function to the declared limit, and the two checks together give the exact length. Replacing the constant by the literal in the size check would work too, but it would lose that direct link.

The same test has a second weakness: it looks only at the first four letters, the extension and the length. Plain truncation that puts `.avi` back would satisfy all of these. With `x`, 251 letters `a` and `.avi`, such truncation gives `x`, 250 letters `a` and `.avi`. An address that has `b` as its last letter before the extension gives exactly the same text. The header of the naming functions promises a prefix and a hash of the whole name, so these two inputs must get different names. I therefore add that second input, which is also 256 bytes long, and expect its result to have the limit's length and to differ from the first. Checking the form of the hash would tie the test to a detail that the header does not promise.

The keyword checks have a similar gap, since they try only `funny cats` and `..`, both far from any length limit. The header sets the longest keyword at 240 bytes and refuses longer ones instead of shortening them. A keyword of 240 letters should therefore return itself, and one of 241 should return `std::nullopt`. If the keyword limit were missing, 241 bytes would still fit a file name and would probably come back as a folder name, and the present checks would not notice.

The keyword limit counts bytes, not characters, so I also use 121 copies of a two-byte UTF-8 letter. That is 242 bytes and must be refused, while a count of characters would accept it. I write the letter as byte escapes so that the source encoding does not matter. These cases get their own test, because they concern length and not staying inside the folder. Only expectations change, and each new one follows from the documented behaviour of the naming functions.

@@ -83,16 +83,34 @@
     EXPECT_EQ(KeywordFolderName(".."), std::nullopt);
 }
 
+TEST(KeywordFolderName, RefusesKeywordsOverTheByteLimit) {
+    // 240 bytes still name a folder. One more is refused, not shortened as a file name would be.
+    const std::string longest(240, 'k');
+    EXPECT_EQ(KeywordFolderName(longest), longest);
+    EXPECT_EQ(KeywordFolderName(longest + "k"), std::nullopt);
+    // The limit counts bytes, not characters: 121 two-byte letters are 242 bytes.
+    std::string accented;
+    for (int i = 0; i < 121; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(KeywordFolderName(accented), std::nullopt);
+}
+
 TEST(VideoFileName, LongNamesAreShortenedKeepingTheExtension) {
     const std::string fits = std::string(251, 'a') + ".avi";
     // 251 letters plus .avi is 255 bytes, which fits as it is.
     EXPECT_EQ(VideoFileName(fits), fits);
-    // One byte more is shortened to kMaxFileNameBytes, keeping the start and the extension. With
-    // the line above, this pins the limit at 255.
+    // One byte more is shortened to the limit, keeping the start and the extension. The limit is
+    // also checked as a number: were it 256, this name would stay whole and match it in size.
+    EXPECT_EQ(kMaxFileNameBytes, 255u);
     const std::optional<std::string> name = VideoFileName("x" + fits);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->size(), kMaxFileNameBytes);
     EXPECT_TRUE(name->starts_with("xaaa") && name->ends_with(".avi")) << *name;
+    // A name that differs only in its last letter before the extension is shortened to another
+    // name. Cutting both to the limit without a hash would make them the same.
+    const std::optional<std::string> other = VideoFileName("x" + std::string(250, 'a') + "b.avi");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), kMaxFileNameBytes);
+    EXPECT_NE(*other, *name);
 }
 
 }  // namespace
